The recorder tests compare whole recordings with string literals in which all quotation marks are escaped and JSON's own backslashes are doubled, so an expected line looks nothing like the line in the file. This discourages longer expectations, and it shows: no case lets commands pass on both the AT and the GPS port in one recording. Please make these expected recordings readable as they stand in the file, with comparisons as exact as today. Also pin down both ports in use together, hang-ups on both, a port closed before recording starts, and a descriptor reused for the other port.

The tests that compare a complete recording call `lines()` and hold the result against one string literal. The recording is JSON, so each key and each text value brings quotation marks that C++ has to escape. Where JSON escapes something itself, the backslash is doubled as well. The literal is correct, but a reader has to undo two layers of escaping before it can be compared with a real recording.

The read in `PortInUse_IsRecordedPieceByPiece` shows it best. The file holds `{"ms":1234,"at":"read","data":"\r\nOK\r\n"}`, and the test spells its data as `\"\\r\\nOK\\r\\n\"`, followed by a separate `\n` that really is a newline. The two kinds of `\n` differ by one backslash, and they mean quite different things: one is text inside a JSON string, the other ends the line.

The cost is more than looks. Two of these literals put two events into one source line to save space, as the hang-up test does, and the longest sequence stays on a single port. `GpsPort_HasItsOwnKey` opens and writes only descriptor 4. A recording exists to show what happened on the modem's two ports in order, so the mixture of both is what I most want pinned down.

I therefore want two things that belong together: a form in which a long expected recording can be read, and the two-port cases that this form makes reasonable to write. Raw string literals solve the first part, because `R"({"ms":0,"at":"open"})"` contains exactly the characters of the line. They leave one question open, namely the newline at the end of each line.

A multi-line raw string would carry the newlines itself, but its text would have to start at the left margin, which breaks the indentation of the test bodies. Splitting the result of `lines()` into a vector would avoid newlines altogether, but then the splitter decides what a missing final newline or an empty line means, and the check could become weaker without anyone noticing. I prefer to join on the expected side. A small function, `jsonLines`, takes the lines and puts `'\n'` after each one, and the recorder's output is compared untouched.

With that, the comparison stays a comparison of two strings. For the read above, the old literal and the new one produce the same characters: the JSON text with its single backslashes, then one newline. If the recorder left out the last newline or wrote an extra blank line, `EXPECT_EQ` would fail as it does now. The order of the events is still checked too, because the strings are compared from beginning to end.

Another possibility is a builder that makes a line from a time, a port key and an event name. It would be shorter, but it would repeat the recorder's formatting in the test, and the reader would again not see the format. These tests describe a file format, so the literal line is the right thing to show.

The mark with its values needs some care. Its line is too long for one source line, so I keep it as two adjacent raw literals, which the compiler concatenates into one element. There must be no comma between them, otherwise `jsonLines` would put a newline into the middle of the object. The command value keeps its escaped quotes, which now read `\"x\"` just as they do in the file.

For both ports in use I take two pseudo terminals and set `g_S_options.s_gps_device` to the path of the second, because the key follows from the path. Commands go through `writeToPort` with the carriage return, as they do in the existing test with the `cr` field. The replaced sleep moves the fake clock by 13 ms for the 10 ms pause, so each command carries `"cr":13`. Before each step I set `g_nowMs` to a fixed value instead of adding to it, so that the expected times do not depend on how far the sleep moved the clock.

As an example, the clock stands at 5020 when `AT+CSQ` is written and at 5100 when `AT$GPSSW` is written. The recording starts at 5000, so the expected lines are `{"ms":20,"at":"write","data":"AT+CSQ\r","cr":13}` and `{"ms":100,"gps":"write","data":"AT$GPSSW\r","cr":13}`. The answer to the first command is recorded at 200, after the GPS command, and must still appear under `at`. A recorder that remembered only the last port's key would fail there.

Hang-ups deserve a case of their own. `recorder.h` promises that a hang-up is recorded once for each port, and the present test repeats it on descriptor 3 alone. A single flag shared by all ports would pass that test and lose the second port's hang-up. The new case hangs up both ports, repeats both, then closes and reopens only the GPS port. After that, the GPS hang-up must be recorded again, while a further one on the AT port must stay out.

The remaining two cases concern what is remembered about descriptors. The header says that opening and closing are noted while nothing is recorded too. The present start test covers the opening half of that, so I add a port that is closed before `start()` and must not appear as open. The other case closes descriptor 3 as the AT port and opens it again under the GPS path. The kernel hands out freed descriptor numbers again, so this can happen in a running daemon, and the write that follows must carry `gps`.

I am careful to expect only what already follows from existing checks and from the recorder's declared behaviour. The written texts in the new cases are ones that the present tests already show unmasked, so the masking of secrets does not interfere. I leave out a read on the GPS port, because position data may well be treated specially, and that would still have to be checked first.

Apart from the new cases, the change needs only `<initializer_list>` and `<string_view>` for the function's parameter, and `recorder.h` already uses `std::string_view`, so the language version is sufficient. The recorder itself is not touched. The rewritten expectations must denote exactly the same text as before, and I have to check that character by character, because a slip there would fail a test for a reason that has nothing to do with the recorder.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "device/at_port.h"
 #include "device/link_state.h"
@@ -28,6 +30,17 @@
 // The fake clock read through setTimerClock. It starts above zero so that the recorded times show
 // they are counted from the start of the recording: a start at 5000 is recorded as 0.
 uint64_t g_nowMs = 5000;
+
+// The text of a recording with these lines. They are given as raw strings, so that each stands here
+// as it does in the file; the '\n' that ends every line is added.
+std::string jsonLines(std::initializer_list<std::string_view> expected) {
+    std::string text;
+    for (const std::string_view line : expected) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 class Recorder : public testing::Test {
   protected:
@@ -98,10 +111,22 @@
     noteOpenPort(4, "/dev/the-gps");
     ASSERT_TRUE(start());
     EXPECT_EQ(readFile(m_path).find(
-                  "{\"recording\":1,\"program\":\"cellslotd 1\",\"slot\":2,\"began\":\""),
+                  R"({"recording":1,"program":"cellslotd 1","slot":2,"began":")"),
               0U);
     // Ports opened before the start are written as "open" at ms 0, right after the header.
-    EXPECT_EQ(lines(), "{\"ms\":0,\"at\":\"open\"}\n{\"ms\":0,\"gps\":\"open\"}\n");
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"gps":"open"})",
+                       }));
+}
+
+TEST_F(Recorder, PortClosedBeforeTheStart_IsNotRecordedAsOpen) {
+    noteOpenPort(3, "/dev/at");
+    noteOpenPort(4, "/dev/the-gps");
+    // Closing is noted without a recording too, so only the other port is open at the start.
+    noteClosedPort(3);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(lines(), jsonLines({R"({"ms":0,"gps":"open"})"}));
 }
 
 TEST_F(Recorder, PortInUse_IsRecordedPieceByPiece) {
@@ -120,13 +145,14 @@
     stopRecording("asked");
     // The close is recorded by closeDevice, and stopRecording ends the file with a mark that
     // carries the reason.
-    EXPECT_EQ(lines(),
-              "{\"ms\":0,\"at\":\"open\"}\n"
-              "{\"ms\":0,\"at\":\"write\",\"data\":\"AT+CSQ\"}\n"
-              "{\"ms\":1234,\"at\":\"write\",\"data\":\"\\r\"}\n"
-              "{\"ms\":1234,\"at\":\"read\",\"data\":\"\\r\\nOK\\r\\n\"}\n"
-              "{\"ms\":1234,\"at\":\"close\"}\n"
-              "{\"ms\":1234,\"mark\":\"stop\",\"reason\":\"asked\"}\n");
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"at":"write","data":"AT+CSQ"})",
+                           R"({"ms":1234,"at":"write","data":"\r"})",
+                           R"({"ms":1234,"at":"read","data":"\r\nOK\r\n"})",
+                           R"({"ms":1234,"at":"close"})",
+                           R"({"ms":1234,"mark":"stop","reason":"asked"})",
+                       }));
 }
 
 TEST_F(Recorder, CommandWithItsCarriageReturn_IsOneLineWithBothTimes) {
@@ -142,9 +168,10 @@
     setSleepFunction(nullptr);
     // Text and carriage return are joined into one line that carries the text's time of 50 and an
     // added "cr" field.
-    EXPECT_EQ(lines(),
-              "{\"ms\":0,\"at\":\"open\"}\n"
-              "{\"ms\":50,\"at\":\"write\",\"data\":\"AT+CSQ\\r\",\"cr\":13}\n");
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":50,"at":"write","data":"AT+CSQ\r","cr":13})",
+                       }));
     closeDevice(port);
     close(terminal.modemEnd);
 }
@@ -166,11 +193,12 @@
     closeDevice(port);
     // The text already written stays in the record, followed by a hang-up with error 5 and the
     // close.
-    EXPECT_EQ(lines(),
-              "{\"ms\":0,\"at\":\"open\"}\n"
-              "{\"ms\":0,\"at\":\"write\",\"data\":\"AT+CSQ\"}\n"
-              "{\"ms\":0,\"at\":\"hangup\",\"error\":5}\n"
-              "{\"ms\":0,\"at\":\"close\"}\n");
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"at":"write","data":"AT+CSQ"})",
+                           R"({"ms":0,"at":"hangup","error":5})",
+                           R"({"ms":0,"at":"close"})",
+                       }));
 }
 
 TEST_F(Recorder, HangUp_IsRecordedOnceForEachOpening) {
@@ -183,10 +211,38 @@
     noteClosedPort(3);
     noteOpenPort(3, "/dev/at");
     recordHangUp(3, 0);
-    EXPECT_EQ(lines(),
-              "{\"ms\":0,\"at\":\"open\"}\n{\"ms\":0,\"at\":\"hangup\",\"error\":5}\n"
-              "{\"ms\":0,\"at\":\"close\"}\n{\"ms\":0,\"at\":\"open\"}\n"
-              "{\"ms\":0,\"at\":\"hangup\"}\n");
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"at":"hangup","error":5})",
+                           R"({"ms":0,"at":"close"})",
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"at":"hangup"})",
+                       }));
+}
+
+TEST_F(Recorder, HangUpOfBothPorts_IsRecordedOnceForEach) {
+    noteOpenPort(3, "/dev/at");
+    noteOpenPort(4, "/dev/the-gps");
+    ASSERT_TRUE(start());
+    // The second round repeats what is known of both ports.
+    for (int i = 0; i < 2; ++i) {
+        recordHangUp(3, EIO);
+        recordHangUp(4, EIO);
+    }
+    // Only the GPS port is opened again, so only its next hang-up is news.
+    noteClosedPort(4);
+    noteOpenPort(4, "/dev/the-gps");
+    recordHangUp(3, EIO);
+    recordHangUp(4, EIO);
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"gps":"open"})",
+                           R"({"ms":0,"at":"hangup","error":5})",
+                           R"({"ms":0,"gps":"hangup","error":5})",
+                           R"({"ms":0,"gps":"close"})",
+                           R"({"ms":0,"gps":"open"})",
+                           R"({"ms":0,"gps":"hangup","error":5})",
+                       }));
 }
 
 TEST_F(Recorder, GpsPort_HasItsOwnKey) {
@@ -195,9 +251,63 @@
     // A port opened after the start is recorded when it opens, and its writes carry the "gps" key
     // as well.
     recordWrite(4, "AT$GPSSW\r", 9);
-    EXPECT_EQ(lines(),
-              "{\"ms\":0,\"gps\":\"open\"}\n"
-              "{\"ms\":0,\"gps\":\"write\",\"data\":\"AT$GPSSW\\r\"}\n");
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"gps":"open"})",
+                           R"({"ms":0,"gps":"write","data":"AT$GPSSW\r"})",
+                       }));
+}
+
+TEST_F(Recorder, ReusedDescriptor_HasTheKeyOfItsNewPort) {
+    noteOpenPort(3, "/dev/at");
+    ASSERT_TRUE(start());
+    recordWrite(3, "AT+CSQ\r", 7);
+    noteClosedPort(3);
+    // The system gives a closed descriptor's number to the next file that is opened.
+    noteOpenPort(3, "/dev/the-gps");
+    recordWrite(3, "AT$GPSSW\r", 9);
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"at":"write","data":"AT+CSQ\r"})",
+                           R"({"ms":0,"at":"close"})",
+                           R"({"ms":0,"gps":"open"})",
+                           R"({"ms":0,"gps":"write","data":"AT$GPSSW\r"})",
+                       }));
+}
+
+TEST_F(Recorder, BothPortsInUse_AreRecordedInOrderUnderTheirKeys) {
+    const sPseudoTerminal atTerminal = openPseudoTerminal();
+    const sPseudoTerminal gpsTerminal = openPseudoTerminal();
+    // The path decides on the key, so this makes the second terminal the GPS port.
+    g_S_options.s_gps_device = gpsTerminal.path;
+    int atPort = -1;
+    int gpsPort = -1;
+    ASSERT_TRUE(start());
+    ASSERT_EQ(openDevice(atTerminal.path, atPort), 0);
+    ASSERT_EQ(openDevice(gpsTerminal.path, gpsPort), 0);
+    setSleepFunction([](unsigned microseconds) { g_nowMs += microseconds / 1000 + 3; });
+    // Each step sets the clock, so that its time does not depend on the sleeps before it.
+    g_nowMs = 5020;
+    EXPECT_EQ(writeToPort(atPort, "AT+CSQ", true), ePORT_OK);
+    g_nowMs = 5100;
+    EXPECT_EQ(writeToPort(gpsPort, "AT$GPSSW", true), ePORT_OK);
+    setSleepFunction(nullptr);
+    // The answer on the AT port comes after the command on the other port.
+    g_nowMs = 5200;
+    recordRead(atPort, "\r\nOK\r\n", 6);
+    closeDevice(atPort);
+    g_nowMs = 5300;
+    closeDevice(gpsPort);
+    close(atTerminal.modemEnd);
+    close(gpsTerminal.modemEnd);
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"gps":"open"})",
+                           R"({"ms":20,"at":"write","data":"AT+CSQ\r","cr":13})",
+                           R"({"ms":100,"gps":"write","data":"AT$GPSSW\r","cr":13})",
+                           R"({"ms":200,"at":"read","data":"\r\nOK\r\n"})",
+                           R"({"ms":200,"at":"close"})",
+                           R"({"ms":300,"gps":"close"})",
+                       }));
 }
 
 TEST_F(Recorder, Mark_HasItsValuesWithoutSecrets) {
@@ -220,9 +330,10 @@
     }
     // Quotes in the text are escaped; lists become JSON arrays, values become an object, and
     // nothing becomes null.
+    // One line in two pieces: there is no comma between them.
     EXPECT_EQ(lines(),
-              "{\"ms\":0,\"mark\":\"host\",\"command\":\"tool --key xx00xxxx \\\"x\\\"\","
-              "\"result\":-1,\"list\":[\"a\",\"b\"],\"values\":{\"A\":\"1\",\"B\":null}}\n");
+              jsonLines({R"({"ms":0,"mark":"host","command":"tool --key xx00xxxx \"x\"",)"
+                         R"("result":-1,"list":["a","b"],"values":{"A":"1","B":null}})"}));
 }
 
 TEST_F(Recorder, Identity_IsTheSameInAMarkAsOnThePort) {
@@ -347,10 +458,11 @@
     // After a successful open, the same reason is recorded again, because it differs from the last
     // state, which was open.
     noteFailedOpen(g_S_options.s_device, EACCES);
-    EXPECT_EQ(lines(),
-              "{\"ms\":0,\"at\":\"open\",\"error\":2}\n"
-              "{\"ms\":0,\"at\":\"open\",\"error\":13}\n"
-              "{\"ms\":0,\"gps\":\"open\",\"error\":2}\n"
-              "{\"ms\":0,\"at\":\"open\"}\n"
-              "{\"ms\":0,\"at\":\"open\",\"error\":13}\n");
-}
+    EXPECT_EQ(lines(), jsonLines({
+                           R"({"ms":0,"at":"open","error":2})",
+                           R"({"ms":0,"at":"open","error":13})",
+                           R"({"ms":0,"gps":"open","error":2})",
+                           R"({"ms":0,"at":"open"})",
+                           R"({"ms":0,"at":"open","error":13})",
+                       }));
+}
